The state-point calculation checks only one of the two given values when the wet bulb is paired with relative humidity or with moisture content. A humidity of 120 %, or a wet bulb of 80 ℃ given with a moisture content, still reaches the library. Both pairs should be refused with the existing range messages whenever either value is out of range. Pairs refused today should keep their present message.

The two wet-bulb branches of CalculateState each check half of their pair. The branch for wet bulb and RH compares ts with kMinTs and kMaxTs, then passes rh to StateFromRH_Ts as it came. The branch for wet bulb and moisture content compares d with 0 and kMaxD, then passes ts to StateFromD_Ts as it came. So the wet-bulb window of -30 to 50 ℃ holds in one branch and is ignored in the other, although the quantity and its physical meaning are the same.

Take ts = 20 and RH = 120. Under the present lines outside(ts, kMinTs, kMaxTs) is false, so the library is called with a humidity that no air can have. Its own input check probably catches this, but then the message goes to the sink and the caller gets completed as false with an empty refusal. With the humidity window in place, the same pair returns kRHRange as its refusal and the library is not called. Likewise ts = 80 with d = 0 passes the moisture check today and goes to StateFromD_Ts; it should come back with kTsRange instead.

I put the missing checks in these two branches, next to the ones already there, and use the same outside and refuse helpers. Checking each quantity once ahead of all the branches looks shorter, but it could change which message wins when both values are wrong, and the limits for a quantity are tied to the pair it appears in. Relying on the library's own checks is the other option. However, the declared contract says that a failed range check comes back as the refusal and that the library is not called then, so the window belongs here. The limits themselves need no new numbers: 0 to 100 for RH, and kMinTs to kMaxTs for the wet bulb.

Order matters for pairs that are wrong twice. In the RH branch ts stays first, so ts = 60 with RH = 120 still gives kTsRange. In the moisture branch d stays first, so a negative d with ts = 80 still gives kDRange. Only pairs that pass today's single check can get a different answer. The windows are inclusive, so RH of exactly 0 or 100 and a wet bulb of exactly -30 or 50 still go to the library. The comments on kMinTs and kMaxTs should say which pairs the limits apply to, as the upper enthalpy limits above them already do.

A test should pin the refusal text for RH = 120 and RH = -1 with a wet bulb inside its window, and for ts = 50.5 and ts = -30.5 with a valid moisture content. It should also try both orders of the arguments, the inclusive limits, and one pair per branch with both values wrong, so that the precedence is fixed. Callers of CalculateState already have to deal with a refusal from the other checks, so I expect no change there, but any test that expects the sink message for wet bulb with a bad RH still has to be checked.

@@ -27,8 +27,8 @@
 constexpr double kMinI = -30;      // kJ/kg
 constexpr double kMaxIWithT = 145; // kJ/kg, with dry bulb
 constexpr double kMaxI = 150;      // kJ/kg, with RH or moisture content
-constexpr double kMinTs = -30;     // ℃
-constexpr double kMaxTs = 50;      // ℃
+constexpr double kMinTs = -30;     // ℃, with RH or moisture content
+constexpr double kMaxTs = 50;      // ℃, with RH or moisture content
 
 // The window is inclusive: a v equal to lo or hi passes, so outside(0, 0, 100) is false.
 bool outside(double v, double lo, double hi)
@@ -128,10 +128,17 @@
     } else if (has(Q::WetBulb, Q::RH)) {
         if (outside(ts, kMinTs, kMaxTs))
             return refuse(kTsRange);
+        // After ts, so a pair with both values out of range is refused for its wet bulb.
+        if (outside(rh, 0, 100))
+            return refuse(kRHRange);
         done = lib.StateFromRH_Ts(ts, rh);
     } else if (has(Q::WetBulb, Q::D)) {
         if (outside(d, 0, kMaxD))
             return refuse(kDRange);
+        // The same wet-bulb window as with RH. It comes after d, so a pair with both values out
+        // of range is refused for its moisture content.
+        if (outside(ts, kMinTs, kMaxTs))
+            return refuse(kTsRange);
         done = lib.StateFromD_Ts(ts, d / 1000);
     } else if (has(Q::RH, Q::D)) {
         if (outside(d, 0, kMaxD))
